The arithmetic fuzz target compares sums, products, divisions, gcds and inverses with GMP, but its stated coverage leaves out `MultiplyModBigInt` and `SquareModBigInt`. A wrong residue there, or a result that breaks when it shares an object with an operand or the modulus, would go unnoticed by this target. Please have it check both against GMP for non-zero moduli of varied length and either sign, including such shared results. It should also check that both refuse a zero modulus, and that a found inverse times its operand reduces to 1. Existing corpus inputs must keep their present operands.

The opening comment of this target lists what it compares with GMP: sum, difference, product, square, small power, Euclidean division, remainder, gcd, inverse, comparison and the in-place primitives. `MultiplyModBigInt` and `SquareModBigInt` are absent from that list, although `BigInt.h` declares them in the same section as `DivModBigInt` and `ModuloBigInt`. That section promises a Euclidean remainder, 0 <= r < |b|, and `EDivByZero` for a zero divisor. I want this target to hold the two modular routines to the same promises.

Checking the product and the remainder separately does not cover their combination. A modular routine has to keep an intermediate product, reduce it and store it, and `BigInt.h` allows the result to be the same object as an input. If the result is also the modulus, writing the product there too early destroys the modulus before the reduction. The routines probably handle this already, since the header says a temporary is used when needed, but a fuzz target should exercise it.

The first design question is where the modulus comes from. At present the target reads `a` from a leading share of the bytes and gives everything else to `b` through `in.Rest()`. Cutting a third operand out of the input would shorten `b`, so every checked-in corpus file would suddenly mean something different. The replay program feeds whole files to `LLVMFuzzerTestOneInput`, so I want those files to produce the same `a` and `b` as today.

Using `b` itself as the modulus would avoid that problem, but the product of `a` and `b` modulo `b` is always 0. Such a check would say little about the reduction. Instead I keep the bytes of `b` in a vector and build the modulus from a leading part of them. Then `b` is the modulus shifted up plus some lower bytes, and those lower bytes normally leave a product with a non-trivial residue.

The length of that leading part is `bytesB.size() * small / 255`, the same form of scaling that `split` already uses for `a`. The fuzzer can therefore move the modulus between very short and as long as `b` by changing one byte. `small` has other uses in the target, so its value is shared, but that is acceptable because the input layout needs no new control byte. The sign comes from `flags & 8`; I take that bit to be free, because the operand signs use bits 1 and 2 and the power uses bit 4.

Take an input whose control bytes are flags 9, split 128 and small 128, followed by the bytes 7, 5 and 4. Three bytes are left, so `lenA` is 3 * 128 / 255 = 1, `a` is -7 and `b` is 5 * 256 + 4 = 1284. Today `a` and `b` then go to `CheckDivision`, and no modulus separate from them exists. With the change, the modulus length is 2 * 128 / 255 = 1 and the modulus is -5. The expected modular product is -8988 mod 5 = 2, and the expected modular square is 49 mod 5 = 4. A routine that truncated toward zero would give -3 for the product and fail.

The expected values come from `mpz_mul` followed by `mpz_mod`, which returns a non-negative residue even for a negative modulus. This matches the range that the header states. I compare through `FUZZ_CHECK_VALUE`, which also checks the normal form. I do not assert a plus flag on these results, because the header promises a range of values and a zero may carry either flag.

The new helper makes eight calls. Three write to a separate result: the product, the square, and the product of `a` with itself, which must agree with the square. The other five write into an object that is also an input: either factor or the modulus for the product, and the operand or the modulus for the square. At the end, `a`, `b` and the modulus are compared with their GMP values, so a routine that altered an operand and failed to restore it would be caught.

A zero modulus needs separate treatment. It arises when `small` is 0, when the scaled length rounds down to 0, or when the chosen leading bytes are all zero. The value check is skipped then, because `mpz_mod` cannot divide by zero either. The block that now checks only `DivModBigInt` with a zero divisor is the natural place for the refusal. It runs for every input that reaches it, so the refusal does not depend on the generated modulus being zero.

That block currently uses a flag and a `try` around a single call. Repeating it three times would bury the point, so I move the `try` into a small template that reports whether a callable raises `EDivByZero`. `DivModBigInt`, `MultiplyModBigInt` and `SquareModBigInt` then each get one line and a message naming what was accepted. Any other exception still escapes, as it does from the present `catch`.

The inverse offers one more useful case, because there the modulus is independent of the leading-part rule. When `has` is true, `inv` is already compared with the GMP inverse, and I also require `MultiplyModBigInt(a, inv, m, one)` to give 1. For `a` = 3 and `m` = 7, the present check only expects `inv` to be 5; the new one also reduces 15 to 1. The modulus is above 1 in this branch, so 1 is the correct residue. The branch without an inverse keeps its condition and message.

The main cost is time, since each input with a non-zero modulus now performs eight more products with reductions. I accept that because the existing size limit still bounds the operands, and a smaller limit would miss the long lengths this target is meant to reach. What the checks must pin down is the residue for mixed signs, the shared-object cases, the refusal of zero and the unchanged operands. The opening comment also has to name the modular operations and say where their modulus comes from.

@@ -1,9 +1,12 @@
 // The signed arithmetic of TBigInt on two operands of up to some twenty
 // thousand digits, against GMP: sum, difference, product, square, small
-// power, Euclidean division, remainder, gcd, inverse, comparison and the
-// in-place primitives, each result also in normal form. The sizes reach
-// every method the product and the division choose by length.
+// power, Euclidean division, remainder, modular product and square, gcd,
+// inverse, comparison and the in-place primitives, each result also in
+// normal form. The modular operations take a leading part of the second
+// operand as their modulus. The sizes reach every method the product and
+// the division choose by length.
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 
@@ -51,6 +54,54 @@
 
   // The inputs are restored.
   FUZZ_CHECK(ToMpz(a) == ma && ToMpz(b) == mb, "division changed an input");
+}
+
+void CheckModularProducts(const TBigInt& a, const TBigInt& b, const TBigInt& m, const Mpz& ma,
+                          const Mpz& mb, const Mpz& mm) {
+  // Euclidean as the division is: 0 <= r < |m|, whatever the three flags.
+  Mpz product, square;
+  mpz_mul(product.get(), ma.get(), mb.get());
+  mpz_mod(product.get(), product.get(), mm.get());
+  mpz_mul(square.get(), ma.get(), ma.get());
+  mpz_mod(square.get(), square.get(), mm.get());
+
+  TBigInt r;
+  MultiplyModBigInt(a, b, m, r);
+  FUZZ_CHECK_VALUE(r, product);
+  SquareModBigInt(a, m, r);
+  FUZZ_CHECK_VALUE(r, square);
+  MultiplyModBigInt(a, a, m, r);
+  FUZZ_CHECK_VALUE(r, square);
+
+  // The same, into a result that is also an operand or the modulus.
+  TBigInt alias = a;
+  MultiplyModBigInt(alias, b, m, alias);
+  FUZZ_CHECK_VALUE(alias, product);
+  alias = b;
+  MultiplyModBigInt(a, alias, m, alias);
+  FUZZ_CHECK_VALUE(alias, product);
+  alias = m;
+  MultiplyModBigInt(a, b, alias, alias);
+  FUZZ_CHECK_VALUE(alias, product);
+  alias = a;
+  SquareModBigInt(alias, m, alias);
+  FUZZ_CHECK_VALUE(alias, square);
+  alias = m;
+  SquareModBigInt(a, alias, alias);
+  FUZZ_CHECK_VALUE(alias, square);
+
+  FUZZ_CHECK(ToMpz(a) == ma && ToMpz(b) == mb && ToMpz(m) == mm, "modular product changed an input");
+}
+
+// Whether the call raises EDivByZero.
+template <class TCall>
+bool RefusesZero(TCall call) {
+  try {
+    call();
+  } catch (const EDivByZero&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +115,14 @@
   const std::size_t left = in.Left();
   const std::size_t lenA = left * split / 255;
   const TBigInt a = BigFromBytes(in.Bytes(lenA), flags & 1);
-  const TBigInt b = BigFromBytes(in.Rest(), flags & 2);
-  const Mpz ma = ToMpz(a), mb = ToMpz(b);
+  const std::vector<std::uint8_t> bytesB = in.Rest();
+  const TBigInt b = BigFromBytes(bytesB, flags & 2);
+  // The modulus repeats leading bytes of b instead of taking its own, so
+  // the inputs of the corpus keep their operands.
+  const std::size_t lenM = bytesB.size() * small / 255;
+  const std::vector<std::uint8_t> bytesM(bytesB.data(), bytesB.data() + lenM);
+  const TBigInt modulus = BigFromBytes(bytesM, flags & 8);
+  const Mpz ma = ToMpz(a), mb = ToMpz(b), mm = ToMpz(modulus);
 
   TBigInt r;
   Mpz want;
@@ -122,17 +179,15 @@
     CheckDivision(b, b, mb, mb);
   }
   if (!a.IsZero()) CheckDivision(b, a, mb, ma);
+  if (!modulus.IsZero()) CheckModularProducts(a, b, modulus, ma, mb, mm);
 
   // Division by zero is refused, not looped on.
   {
-    bool refused = false;
+    const TBigInt zero = BigIntFromInt64(0);
     TBigInt q, rem;
-    try {
-      DivModBigInt(a, BigIntFromInt64(0), q, rem);
-    } catch (const EDivByZero&) {
-      refused = true;
-    }
-    FUZZ_CHECK(refused, "zero divisor accepted");
+    FUZZ_CHECK(RefusesZero([&] { DivModBigInt(a, zero, q, rem); }), "zero divisor accepted");
+    FUZZ_CHECK(RefusesZero([&] { MultiplyModBigInt(a, b, zero, rem); }), "zero modulus accepted, product");
+    FUZZ_CHECK(RefusesZero([&] { SquareModBigInt(a, zero, rem); }), "zero modulus accepted, square");
   }
 
   // Euclid takes a division per step: the gcd and the inverse get the
@@ -159,10 +214,15 @@
     GcdBigInt(a, m, g);
     const bool gcdOne = g.SignFlag == 1 && ToMpz(g) == Mpz(1);
     FUZZ_CHECK(has == (gmpHas && gcdOne), "inverse exists " << has << ", gcd " << ToMpz(g).Str());
-    if (has)
+    if (has) {
       FUZZ_CHECK_VALUE(inv, wantInv);
-    else
+      // By its definition too: a * inv = 1 (mod m).
+      TBigInt one;
+      MultiplyModBigInt(a, inv, m, one);
+      FUZZ_CHECK_VALUE(one, Mpz(1));
+    } else {
       FUZZ_CHECK(inv.Cells == BigIntFromInt64(12345).Cells, "result touched without an inverse");
+    }
   }
 
   // In-place primitives on a copy of a.
